A trace is meant for debugging a cable, but it says nothing about bytes the driver found damaged or lost on the line. It also gives no sums, so someone has to count hex rows to learn how much a port carried.

Please have the trace show new line faults when the link asks for their count, including any found by the time an open port is closed. On closing an opened port, also give the path, how long it was open, the bytes sent and received, the number of writes and reads that moved them, and the faults. Existing trace lines should stay as they are.

The trace exists so that a person can see what a cable does, and one of the clearest signs of a bad cable is damage on the line itself. The `Port` interface already has `LineFaults`, which returns the framing, parity and overrun errors counted since the port opened. `TracingPort` does not override it, so the count passes through `ForwardingPort` and the trace never mentions it. Someone reading the file sees odd bytes but cannot tell whether the driver had already flagged them.

The second gap is the end of a session. `Close` forwards the call, writes the note `close` and flushes. Nothing says how much went out, how much came in or how long the port was open. All of that can be worked out from the rows by hand, but that is slow work for a transfer of any length, and several ports can share one `TraceWriter`, so their rows may lie between one another.

Both gaps belong in `TracingPort` rather than in `TraceWriter`. The writer is shared between ports, so counters there would mix sessions that should be kept apart. The decorator already sees the result of each `Write` and `Read` on its own port, so it can count without help. That also keeps the public declarations as they are, and nothing that constructs the factory or the writer has to change.

I put the numbers into a small `SessionTotals` struct with a `Traffic` for each direction. `Open` replaces the whole struct, so a port that is opened, closed and opened again starts from zero without a list of separate resets. The struct also holds the path, because a total in a trace shared by several ports is of little use if it does not say which port it belongs to.

`Traffic::Add` takes the number of bytes a call really moved, which is `written` or `got`, and not the size that was asked for. A call that moved nothing is not counted. An empty read is an ordinary result for a port whose reads do not block, and counting those would make the number of reads describe polling instead of the input. The total therefore agrees with the bytes handed to `trace_->Bytes` in the same two methods.

Take a write of 10 bytes of which 3 leave before it fails. Today the trace passes those 3 bytes to `Bytes` and adds `write failed after 3 of 10 bytes`. Both still happen, and `sent` now grows by 3 bytes and one write. If the session also reads 16 bytes in one call and the driver counts 2 faults, closing the port after 3.25 seconds at `/dev/ttyUSB0` gives `total for /dev/ttyUSB0: open 3.250 s, sent 3 bytes (writes: 1), received 16 bytes (reads: 1), line faults: 2`. Today the same session ends with `close` alone.

For the faults, the plain choice is to override `LineFaults`, forward it, and write a note when the count has grown. The caller gets exactly the value the inner port returned. If the link asks twice and gets 2 and then 5, the trace shows `line faults on /dev/ttyUSB0: 2 new, 2 in all` and later `line faults on /dev/ttyUSB0: 3 new, 5 in all`. A third answer of 5 writes nothing, so repeated questions do not fill the file.

The stamp on such a note is the time of the question and not the time of the damage, because the driver only offers a running count. I could ask after every `Read` to narrow that down, but it would probably add a system call to a path where timing matters, and a trace should disturb the port as little as possible. Taking the link's own questions as they come costs nothing extra on the device.

Relying only on the link's questions has one weakness: faults that arrive after its last question would be missing from the total, and a session in which it never asks would show zero. So `Close` asks once more while the device is still open. This has to happen before the forwarded `Close`, since a closed port probably has no driver left to answer. It is the one place where the decorator makes a call the link did not make, and the comment at the top needs to say so.

A count can also go down, for instance if an unplugged adapter makes the port report 0. `NoteFaults` keeps the largest count of the session and ignores anything that is not above it. That avoids an unsigned subtraction wrapping round to a huge number, and it means the total still shows damage that was seen before the device went away.

An `Open` that fails must not lead to a total. `open_` is set from `rc == 0`, so a failed open followed by `Close` still writes `close` and nothing else, and the extra fault question is skipped too. After a real session `Close` clears `open_`, so a second `Close` writes only its `close` note, as it does now. A port destroyed without `Close` gets no total, just as it gets no `close` note today.

I keep `close` as the last note and write the total just before it. Anyone who looks for that line at the end of a session still finds it, and the forced `Flush` that follows covers the new line as well. The new lines go through `Note`, so they take the same route to the file as the other remarks. The total is written after the inner port has closed, so the duration includes the time the close itself takes.

The counters are plain integers without a lock. `Write` touches only `sent` and `Read` touches only `received`, so a sender and a receiver on separate threads would not share a counter. `Close` reads both, but closing a port while another thread still uses it would probably already be a mistake for the inner port. The fault count is touched by `Open`, `LineFaults` and `Close`, which I expect the link to call from one thread, though that still has to be checked.

A test can wrap a fake port whose results are scripted. It should pin down that a partial write counts only the bytes that left, that an empty read is not counted, that faults of 2, 5 and 5 give two notes, and that faults appearing only at the close still reach the total. It should also cover a failed open and a second close, which write no total, and a reopened port, which starts from zero. The duration varies between runs, so the test should match the text around it and not its value.

@@ -1,7 +1,11 @@
 /*
  * Records a serial session to a file without changing how the port behaves. TracingPortFactory
  * wraps every port the inner factory makes in a TracingPort, which forwards each call first and
- * then writes its outcome to one shared TraceWriter. TraceWriter stamps each line with the seconds
+ * then writes its outcome to one shared TraceWriter. A TracingPort also counts what it carries: it
+ * notes new line faults when the link asks for their count, and writes the totals of the session
+ * when the port closes. For those totals Close asks for the fault count once more before it
+ * forwards the call, the only call here that the link did not make. TraceWriter stamps each line
+ * with the seconds
  * since it was made and holds a mutex so that lines from several calls or ports never mix. It
  * flushes at most every 200 ms, except when a port closes. When the trace file could not be
  * opened, every writer call does nothing.
@@ -16,7 +20,47 @@
 
 namespace {
 
-// Waits read nothing, so only the calls that move bytes or change the line are written down.
+// What went one way through a port: the bytes, and the calls that moved them.
+struct Traffic {
+    std::uint64_t bytes = 0;
+    std::uint64_t calls = 0;
+
+    // A call that moved nothing (an empty read) is not counted.
+    void Add(std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        bytes += count;
+        ++calls;
+    }
+};
+
+// One session of a port, from a successful Open to the Close after it.
+struct SessionTotals {
+    std::string path;
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    Traffic sent;
+    Traffic received;
+    std::uint64_t faults = 0;  // the largest count the port has reported
+};
+
+// For example "total for /dev/ttyUSB0: open 3.250 s, sent 3 bytes (writes: 1), received 16 bytes
+// (reads: 1), line faults: 2", on one line. The faults are 0 as well where the system counts none.
+std::string TotalsText(const SessionTotals& totals) {
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - totals.opened).count();
+    char open[32];
+    std::snprintf(open, sizeof open, "%.3f", seconds);
+    return "total for " + totals.path + ": open " + open + " s, sent " +
+           std::to_string(totals.sent.bytes) + " bytes (writes: " +
+           std::to_string(totals.sent.calls) + "), received " +
+           std::to_string(totals.received.bytes) + " bytes (reads: " +
+           std::to_string(totals.received.calls) + "), line faults: " +
+           std::to_string(totals.faults);
+}
+
+// Waits read nothing, so only the calls that move bytes, change the line or report damage on it
+// are written down.
 class TracingPort final : public ForwardingPort {
 public:
     TracingPort(std::unique_ptr<Port> inner, std::shared_ptr<TraceWriter> trace)
@@ -26,6 +70,10 @@
         // Open reports an errno-style code with 0 for success, which is why a nonzero rc goes
         // through strerror.
         int rc = ForwardingPort::Open(path);
+        // A port may be opened again after a close: every session counts from zero.
+        open_ = rc == 0;
+        totals_ = SessionTotals{};
+        totals_.path = path;
         trace_->Note("open " + path +
                      (rc == 0 ? "" : " failed: " + std::string(std::strerror(rc))));
         return rc;
@@ -46,6 +94,7 @@
         // Only the `written` bytes are logged, so a partial write shows exactly what left; a
         // failure then adds a note such as "write failed after 3 of 10 bytes".
         trace_->Bytes('>', data, written);
+        totals_.sent.Add(written);
         if (!ok) {
             trace_->Note("write failed after " + std::to_string(written) + " of " +
                          std::to_string(count) + " bytes");
@@ -62,21 +111,51 @@
     bool Read(std::uint8_t* buffer, std::size_t count, std::size_t& got) override {
         bool ok = ForwardingPort::Read(buffer, count, got);
         trace_->Bytes('<', buffer, got);
+        totals_.received.Add(got);
         if (!ok) {
             trace_->Note("read failed");
         }
         return ok;
     }
+    std::uint64_t LineFaults() override {
+        std::uint64_t count = ForwardingPort::LineFaults();
+        NoteFaults(count);
+        return count;
+    }
     void Close() override {
+        // The driver's count belongs to the open device, so faults since the link last asked are
+        // fetched before the inner port closes.
+        if (open_) {
+            NoteFaults(ForwardingPort::LineFaults());
+        }
         // The forced Flush skips the 200 ms throttle, so the trace is complete on disk once the
         // port closes.
         ForwardingPort::Close();
+        // No totals after a failed open or for a second close: there was no session to sum up.
+        if (open_) {
+            open_ = false;
+            trace_->Note(TotalsText(totals_));
+        }
         trace_->Note("close");
         trace_->Flush();
     }
 
 private:
+    // Writes a note only when the count has grown. A smaller one (a device that is gone may
+    // report 0) does not take back the faults already seen.
+    void NoteFaults(std::uint64_t count) {
+        if (!open_ || count <= totals_.faults) {
+            return;
+        }
+        trace_->Note("line faults on " + totals_.path + ": " +
+                     std::to_string(count - totals_.faults) + " new, " + std::to_string(count) +
+                     " in all");
+        totals_.faults = count;
+    }
+
     std::shared_ptr<TraceWriter> trace_;
+    bool open_ = false;
+    SessionTotals totals_;
 };
 
 }  // namespace
